The inpatient screenshots come out in the light theme, although the application also follows a dark system setting. Somebody reviewing the pictures therefore cannot judge contrast, card borders or status colours as a nurse on a dark desktop sees them. Please also produce dark pictures, in Arabic and English, of these views: the bed matrix at 1280 pixels, the panel of an occupied bed, the ward blueprint, the nursing station and the bedside vitals sheet. The light pictures must keep their present file names, and a dark picture must not overwrite its light counterpart.

SetUp puts Brightness::light in force and applies that theme to the whole application, so a test starts with light colours whatever ran before it. That is right for repeatable pictures, but it also means that the dark half of AppTheme does not reach the pictures unless a test asks for it. AppTheme holds a light and a dark theme and picks one from the operating system's setting, so users do meet the dark one. A hard-coded text colour or a card border that vanishes on a dark surface is the kind of fault these pictures exist to reveal.

The second obstacle is the file name. save builds it from the picture's name, an underscore and the language. With name ward_map_1280 and language ar, the result is ward_map_1280_ar, and the theme has no influence on it. If a test simply switched to dark and reused the same name, its picture would replace the light one, and which of the two survives would depend on the order of the tests.

I therefore let save read the brightness in force and insert _dark before the language when it is dark. The same call then gives ward_map_1280_dark_ar in the dark theme, while in the light theme the inserted part is an empty string and the result is still ward_map_1280_ar. Anyone who compares the light pictures with an older set finds them under the same names, and the two themes of one view sort close together in the directory.

I could instead pass the theme to save as a parameter, or write the _dark names out at each call. Both leave room for a label that disagrees with the colours in the picture, and a parameter would also touch calls that have nothing to do with this. AppTheme already knows which theme is in force, so asking it keeps the name truthful without any cooperation from the caller.

Switching the theme takes two steps: setBrightness chooses the theme, and applyThemeToApplication puts it on the application. A test that did only the first would probably get a mixture, with colours read from currentTheme() in dark and the application's style still in light. I put the two steps into one static fixture helper, useBrightness, and SetUp calls it with Brightness::light. The starting state of a test is thus the same as today, and a dark test overrides it with a single call.

The obvious alternative is a loop over both brightnesses around the existing test bodies. It would double the pictures, including those of the dialogs and of the states after a discharge, and would re-indent long stretches of code for it. The map test also changes server answers halfway through, so another nesting level would make it harder to follow. I prefer two separate dark tests with a deliberate choice of views: the ones with the most colour-coded content and the ones a nurse probably keeps open longest.

The first dark test opens the map at 1280 pixels, saves the matrix, selects bed 1 and waits for bedTelemetry() to hold a value before it saves the panel. Without that wait the picture could show a panel that is still loading. It then deletes the screen and opens a fresh one in the architecturalBlueprint mode. The second test shows the nursing station, waits until the board has its five beds and is no longer loading, saves the station, and then opens the vitals sheet for bed 1 over it. The picture names equal those of the light views, and the station has the size 900 by 760, so that the pairs can be laid side by side.

Order matters in one respect: the dark theme has to be in force before any widget is created. Some widgets may well read currentTheme() in their constructor, and switching under an open screen would make the picture depend on how well each of them restyles itself. That is a different question from how the dark theme looks. Both tests therefore call useBrightness before their language loop, and each round builds its widgets anew after setLanguage.

Cleaning up needs nothing extra. TearDown already calls resetAppTheme, which forgets the instance, so the dark choice does not leak into a later test, and SetUp chooses light again in any case. Within a test the screens are deleted at the end of each round. The vitals sheet is dismissed and its deferred deletion is carried out before the station under it goes, so no widget of the Arabic round remains when the English one begins.

As for what is pinned down, each dark picture passes through save and so has to end up as a file of more than zero bytes, and the waits fail if the telemetry or the board does not arrive. Whether the contrast is good enough remains a judgement for people. I considered checking a pixel or a palette colour for darkness, but that would tie these tests to particular theme values that probably change with the edition. I also extend the comment at the top of the file, so that a reader knows which views have a dark picture and how to recognise its file.

@@ -1,7 +1,10 @@
 // Renders the ward map (matrix at 900 and 1280 pixels), its bed panel for an
 // occupied bed, the same bed after its patient's discharge and a free bed, and
 // both discharge sheets, in Arabic and English,
-// into <build>/test-output/inpatient/ for people to look at.
+// into <build>/test-output/inpatient/ for people to look at. The pictures are in
+// the light theme; the matrix at 1280 pixels, the panel of the occupied bed, the
+// blueprint, the nursing station and its vitals sheet are drawn in the dark theme
+// as well, with _dark before the language in the file name.
 
 #include "ward_map_fixture.h"
 
@@ -49,8 +52,8 @@
     WardMapFixture::SetUp();
     // Fixes the brightness so that the pictures do not depend on the theme a previous test left
     // behind. The theme is applied to the whole application, which is why TearDown has to undo it.
-    AppTheme::instance().setBrightness(Brightness::light);
-    applyThemeToApplication(currentTheme());
+    // A test for the dark theme puts it in force itself, before it creates a widget.
+    useBrightness(Brightness::light);
     // The sums agree: 1200 + 35 + 4 × 65 = 1495, and 1495 less the insurance share of 300 leaves
     // 1195 for the patient. The last item gives a unit price and no total, so the sheet is also
     // drawn with that form of row.
@@ -85,6 +88,12 @@
     hc::testing::resetAppTheme();
     WardMapFixture::TearDown();
   }
+  // Chooses the theme and applies it to the application; the one without the other would mix the
+  // colours of both themes in a picture.
+  static void useBrightness(Brightness brightness) {
+    AppTheme::instance().setBrightness(brightness);
+    applyThemeToApplication(currentTheme());
+  }
   static void settle() {
     // Handling one event can post another, such as a layout followed by a repaint, so one pass may
     // not be enough before the picture.
@@ -94,8 +103,12 @@
     settle();
     // The language becomes the end of the name, as in ward_map_900_ar, so the second round does
     // not overwrite the first.
+    // A dark picture says so in its name, as in ward_map_1280_dark_ar, and leaves the light one
+    // of the same view alone.
+    const bool dark = AppTheme::instance().brightness() == Brightness::dark;
+    const QString theme = dark ? u"_dark"_s : QString();
     const QString file =
-        test::saveScreenshot(widget, u"inpatient"_s, name + u'_' + QLatin1String(language));
+        test::saveScreenshot(widget, u"inpatient"_s, name + theme + u'_' + QLatin1String(language));
     // QFileInfo reports size 0 for a file that does not exist, so a failed write is caught too.
     EXPECT_TRUE(QFileInfo(file).size() > 0) << name.toStdString();
   }
@@ -178,6 +191,25 @@
   }
 }
 
+TEST_F(WardMapScreenshotTest, MapBedPanelAndBlueprintInDarkTheme) {
+  useBrightness(Brightness::dark);
+  for (const char* language : {"ar", "en"}) {
+    SCOPED_TRACE(language);
+    setLanguage(language);
+    openMap(1280);
+    save(*screen, u"ward_map_1280"_s, language);
+    screen->selectBed(boardBed(1));
+    // The panel is to show the patient and the vitals, not its loading state.
+    ASSERT_TRUE(test::waitUntil([this] { return screen->bedTelemetry().has_value(); }));
+    save(*screen, u"bed_panel_occupied"_s, language);
+    delete screen.data();
+    // A fresh screen, so that the blueprint is drawn without the panel over it.
+    openMap(1280, WardMapViewMode::architecturalBlueprint);
+    save(*screen, u"ward_blueprint"_s, language);
+    delete screen.data();
+  }
+}
+
 TEST_F(WardMapScreenshotTest, NursingStationAndVitalsSheetInBothLanguages) {
   for (const char* language : {"ar", "en"}) {
     SCOPED_TRACE(language);
@@ -200,6 +232,26 @@
     sheet->dismiss();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete held.data();
+  }
+}
+
+TEST_F(WardMapScreenshotTest, NursingStationAndVitalsSheetInDarkTheme) {
+  useBrightness(Brightness::dark);
+  for (const char* language : {"ar", "en"}) {
+    SCOPED_TRACE(language);
+    setLanguage(language);
+    QPointer<NursingStationScreen> station = new NursingStationScreen(router, board);
+    // The size of the light pictures, so that the two can be compared side by side.
+    station->resize(900, 760);
+    station->show();
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return board.state().beds.size() == 5 && !board.state().isLoading; }));
+    save(*station, u"nursing_station"_s, language);
+    sheet = openBedsideVitalsSheet(station.data(), board, boardBed(1));
+    save(*station, u"bedside_vitals"_s, language);
+    sheet->dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete station.data();
   }
 }
 
